The integrity check can leave an affinity entry half cleared. When a duplicate affinity entry is fixed, both the officer id and the affinity value go. When the id is cleared because it is out of range or names the officer himself, only the id goes, and the old value stays behind in an entry that belongs to nobody. Any fix that clears an affinity id should empty the whole entry, resetting a non-zero value to 0, and the reset should show up among the applied changes. Findings, their messages and fixes for other fields should stay as they are.

An affinity entry is a pair: an id field named GenRArr[n].GenID and a value field named GenRArr[n].RalV. The comment in affinityEntry says what an empty entry looks like, namely id none and value 0, because that is how the affinity commands empty one. The duplicate fix follows this: it starts from setNone and then adds a write that zeroes RalV if RalV is non-zero. The range, empty-record and self-reference findings attach only setNone, which contains a single write for the id field. For an affinity id, that is half of the job.

Suppose officer 10 has 3000 in GenRArr[4].GenID and 25 in GenRArr[4].RalV. The officer table has 2165 records, so 3000 is out of range and the finding is a RefRange one. Today its fix holds one write, which sets the id to 65535. The entry ends up as 65535 with 25, a value about no officer. With the new lines the fix holds two writes, and the entry ends up as 65535 with 0.

The self-reference case goes the same way. If officer 10 has 10 in GenRArr[0].GenID and −5 in GenRArr[0].RalV, today's fix leaves 65535 with −5, and the new one leaves 65535 with 0. The leftover is awkward because it probably never surfaces again: once the id is none, the entry counts as empty, and a further round of applyAllCheckFixes most likely has no reason to look at it. This differs from a bond, where clearing one half leaves a half-filled pair that a later round can report under BondHalf.

I want one place that knows how to empty the field behind a reference finding, so I move the RalV handling out of affinityEntry into a static helper, clearFix, next to setNone. It takes the table, the record number, the record bytes and the RefPlan. It calls setNone first and returns that result unchanged when there is no fix or when p.affinityEntry is negative, which is how a plan marks every field that is not an affinity id. Otherwise it adds the RalV write under the same condition as before.

Two other routes suggest themselves. I could add a rule for a value without an officer, but that needs a new CheckRule in the header and would only report a leftover that our own fix creates. I could also extend setNone itself, but it sees only the table, the record number and a FieldDesc, so it would have to work out the entry number from the field name, while the plan already carries that number. Copying the RalV lines to each finding would work too, but separate copies could come to disagree.

The empty-record finding also goes through clearFix. Officers probably have no notion of an empty record, so I do not expect that branch to meet an affinity id in practice. Still, all three findings clear a field for the same reason, and treating one of them differently would only invite the question why. A field without a none value still gets no fix, because setNone returns nullopt and clearFix passes it on. The dereference of setNone's result in affinityEntry goes away, since the helper tests the optional first.

Callers can notice one thing: applying a range or self-reference fix to an affinity id with a non-zero value now yields two AppliedChange records instead of one, so a count of changes grows accordingly. When RalV is already 0, the fix still contains only the id write. The rule, the reported field, the value and the message are built by the same add calls as before. Two comments name affinityEntry as the code that builds the RalV name, so they have to name clearFix instead.

A test should set an out-of-range id with a positive value and a self-naming id with a negative one, apply the fixes, and expect id none and value 0 in both entries, with both fields among the changes. It should also cover an out-of-range id with value 0, which should give exactly one change, and a duplicate entry with a non-zero value, which should still lose both halves. A second call of applyCheckFixes with the same findings should change nothing, because the id no longer holds the reported value.

@@ -77,7 +77,7 @@
     return f.name == "Bloodline" || f.name == "Brother";
 }
 
-// Matches the id field of an affinity entry, a name of the form GenRArr[n].GenID; affinityEntry
+// Matches the id field of an affinity entry, a name of the form GenRArr[n].GenID; clearFix
 // builds the matching value name GenRArr[n].RalV.
 bool isAffinityId(const FieldDesc& f)
 {
@@ -275,8 +275,24 @@
         return fix;
     }
 
+    // The fix that clears the field of a reference finding. An affinity entry is emptied as a
+    // whole (id none, value 0), so that no value stays behind without its officer. Any other field
+    // is only set to its none value.
+    static std::optional<CheckFix> clearFix(const ModeTable& t, int r, const std::byte* record, const RefPlan& p)
+    {
+        std::optional<CheckFix> fix = setNone(t, r, *p.field);
+        if (!fix || p.affinityEntry < 0)
+            return fix;
+        const std::string valueName = "GenRArr[" + std::to_string(p.affinityEntry) + "].RalV";
+        // The value is zeroed only when it is non-zero, so the fix carries no write that changes
+        // nothing.
+        if (const FieldDesc* value = findField(t.type, valueName); value && readField(record, *value) != 0)
+            fix->writes.push_back({t.slot, r, value, 0});
+        return fix;
+    }
+
     // Skips fields without a reference and byte fields. The affinity counter numbers the officer
-    // table's affinity id fields 0, 1, 2… in field order. affinityEntry uses that number as n in
+    // table's affinity id fields 0, 1, 2… in field order. clearFix uses that number as n in
     // GenRArr[n].RalV, so it relies on those fields coming in index order from 0.
     std::vector<RefPlan> plansOf(const ModeTable& t) const
     {
@@ -336,7 +352,7 @@
                             .arg(tableText(p.kind))
                             .arg(v)
                             .arg(p.count - 1))
-                        .fix = setNone(t, r, *p.field);
+                        .fix = clearFix(t, r, record, p);
                     continue;
                 }
                 if (p.empty && (*p.empty)[std::size_t(v)] != 0) {
@@ -345,13 +361,13 @@
                             .arg(tableText(p.kind))
                             .arg(v)
                             .arg(QString::fromStdString(p.emptyField->name)))
-                        .fix = setNone(t, r, *p.field);
+                        .fix = clearFix(t, r, record, p);
                     continue;
                 }
                 if (p.selfForbidden && v == r) {
                     add(CheckRule::SelfRelation, t, r, *p.field, v,
                         QCoreApplication::translate("IntegrityCheck", "%1 %2 指向自己").arg(tableText(p.kind)).arg(r))
-                        .fix = setNone(t, r, *p.field);
+                        .fix = clearFix(t, r, record, p);
                     continue;
                 }
                 // Only ids that passed every check reach the duplicate test, so v indexes m_seenBy
@@ -381,13 +397,7 @@
                                   .arg(m_seenAt[i])
                                   .arg(p.affinityEntry)
                                   .arg(v));
-        CheckFix fix = *setNone(t, r, *p.field); // an affinity entry's id has its none value
-        const std::string valueName = "GenRArr[" + std::to_string(p.affinityEntry) + "].RalV";
-        // The value is zeroed only when it is non-zero, so the fix carries no write that changes
-        // nothing.
-        if (const FieldDesc* value = findField(t.type, valueName); value && readField(record, *value) != 0)
-            fix.writes.push_back({t.slot, r, value, 0});
-        x.fix = std::move(fix);
+        x.fix = clearFix(t, r, record, p);
     }
 
     bool validOfficer(std::int64_t v) const { return v >= 0 && v < kGeneralCount; }
